When a check fails in the diagnostics window session tests, the test returns early and leaves things behind. The window of the login test stays open while cleanup destroys the profile and the connection, although both must outlive it, so one failed check can turn into a crash or disturb the next test. The picture test likewise leaves the child's ratio 2 picture in the working directory. A failed check should leave neither a diagnostics window nor that picture behind, and a window must go before the profile and the connection. Cover the window part with a test case.

The login test deletes its window in its last statement, after its checks. QVERIFY and QCOMPARE return from the test function as soon as they fail, so a failure skips that statement. The window is held in a QPointer, which does not own it, and in that test it has no parent, so nothing else deletes it.

What follows is worse than a leak. cleanup() runs after the failed test and resets m_profile, m_assembly and m_service. The contract of NetworkDiagnosticsWidget::create is that neither the profile nor the connection is owned and that both must outlive the window. After a failed check that contract is broken: the window lives on with a profile pointer that no longer points at anything, and probably with views that still refer to the destroyed diagnostics. A repaint or a click during the next test may then crash, and the crash hides the check that really failed.

The last check of the login test shows this with values. Suppose ageOf(states, "LoggedIn") gives -1 because the state is missing from the history. The condition -1 > 0 is false, the function returns, and delete window is not reached. cleanup() then destroys the profile and the assembly under an open window. With the new code the same -1 still fails the test, but cleanup() deletes the window first and only then resets m_profile.

The picture test has the same weakness with its file. It removes sessionRatioTwoFile in its last statement, after the checks on the exit code, the null image, the width and the saved sheet. Take a ratio 1 picture 800 wide and a ratio 2 picture 1200 wide: 1200 > 800 * 3 / 2 is false, so the test fails and the file stays in the working directory. If the image is loaded and the file removed straight after the child returns, the same widths still fail the check, but the file is already gone.

For the window I want one place that works whichever check fails, and cleanup() is that place, because it already takes the fixture down. openWindow() appends each window to a list of QPointers, and cleanup() deletes what is still there before it touches the profile. The obvious alternative is a std::unique_ptr in the login test. However, openWindow() sets Qt::WA_DeleteOnClose, so a window that is closed while the test runs deletes itself, and the unique_ptr would then delete it a second time. A QPointer becomes null in that case, and deleting null does nothing. The list also protects any later test that opens a window, without that test having to remember anything.

The picture helper opens its windows as children of an owner on the stack and deletes them itself. Their entries in the list are therefore null by the time cleanup() runs, and the loop passes over them safely. I clear the list afterwards so that entries do not pile up from one test to the next. With cleanup() in charge, the explicit delete at the end of the login test has no job left, and dropping it makes a passing and a failing run take the same path.

I considered removing the ratio 2 picture in cleanup() as well, but that would break the test. The picture function runs a second time in a child process, and cleanup() runs there too, so the child would delete its own picture before the parent could read it. Removing the file in the parent, right after QImage has read it, avoids the problem and needs no test for which process is running. QImage decodes the file in its constructor, so the picture stays usable once the file is gone.

Reading the image before the exit code is checked is harmless. If the child fails without writing anything, ratioTwo is null and QFile::remove returns false, which nobody looks at. The exit code is still the first thing checked, so the child's output is still what the failure message shows. A null image after a successful exit still means that the child wrote no picture, because an earlier file is removed before the child starts.

The new case should pin down both that the window goes and that it goes in the right order. It logs in, opens and deletes one window, leaves a second one open and calls cleanup() directly. The QPointer to the second window must then be null. For the order, a lambda on the window's destroyed signal records whether m_profile and m_assembly are still set. std::unique_ptr::reset() empties the pointer before it destroys the object, so a window deleted too late would record false.

That lambda writes to a local variable, so no check may stand between connecting it and calling cleanup(); otherwise a failed check would leave the lambda with a reference to a dead local. The login check therefore comes first. The framework calls cleanup() once more after the case, which is safe: the list is empty, the three pointers are already null, and the test configuration is set to the same empty text again.

@@ -3,8 +3,9 @@
  * a login, a dropped stream and a logout; the other draws the window in a light and a dark palette
  * at two pixel ratios. Before each test the service starts, the test configuration is pointed at
  * it, and only then is the connection assembled and routed to it; cleanup takes these down in
- * reverse. The picture test runs itself again in a child process and gets the child's picture back
- * through a file.
+ * reverse, after any window that a test left open. The picture test runs itself again in a child
+ * process and gets the child's picture back through a file, which it removes before it checks the
+ * picture.
  */
 #include "generous_wait.h"
 #include "impl/chat_web_ids_view.h"
@@ -96,6 +97,8 @@
             NetworkDiagnosticsWidget::create(m_profile.get(), network(), parent));
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowFlag(Qt::Dialog);
+        // From here on cleanup deletes the window if the test does not get to it.
+        m_windows.append(window);
         window->show();
         return window;
     }
@@ -146,6 +149,10 @@
     std::unique_ptr<ProfileAssembly> m_assembly;
     std::unique_ptr<Profile> m_profile;
 
+    // Every window opened in the current test, null once it is deleted. A window may delete itself
+    // when it is closed, so the list only watches them.
+    QList<QPointer<NetworkDiagnosticsWidgetImpl>> m_windows;
+
 private slots:
     void initTestCase()
     {
@@ -172,6 +179,11 @@
 
     void cleanup()
     {
+        // A failed check returns from its test at once and leaves the window open. The profile and
+        // the connection must outlive the window, so it goes before them.
+        for (const QPointer<NetworkDiagnosticsWidgetImpl>& window : m_windows)
+            delete window;
+        m_windows.clear();
         m_profile.reset();
         m_assembly.reset();
         m_service.reset();
@@ -233,7 +245,26 @@
         network()->logout();
         QCOMPARE(currentState(states), QStringLiteral("SteadyOffline"));
         QVERIFY(ageOf(states, "LoggedIn") > 0);
-        delete window;
+    }
+
+    // Leaves a window open, as a test does whose check fails, next to one that is already deleted.
+    void cleanupDeletesAWindowLeftOpen()
+    {
+        QVERIFY(logIn());
+        const QPointer<NetworkDiagnosticsWidgetImpl> deleted = openWindow();
+        delete deleted;
+        const QPointer<NetworkDiagnosticsWidgetImpl> leftOpen = openWindow();
+
+        // The lambda writes to a local, so no check may return between here and the cleanup.
+        bool wentFirst = false;
+        connect(leftOpen.data(), &QObject::destroyed, this,
+                [this, &wentFirst] { wentFirst = m_profile && m_assembly; });
+        // Runs once more after this function and then finds nothing left to take down.
+        cleanup();
+        QVERIFY(leftOpen.isNull());
+        // A unique_ptr is empty before its object is destroyed, so a window deleted during or
+        // after the reset of either would have seen a null pointer.
+        QVERIFY(wentFirst);
     }
 
     // Runs in two processes. The parent, at ratio 1, starts this same function in a child at ratio
@@ -255,10 +286,14 @@
         const ChildTestRun run =
             runTestFunctionInChild(QStringLiteral("picturesOfAConnectedSession"),
                                    {{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")}});
+        // Read and removed before the checks, so that a failed one leaves no file behind. This
+        // cannot wait for cleanup, which also runs in the child and would take the picture away
+        // from the parent.
+        const QImage ratioTwo(sessionRatioTwoFile);
+        QFile::remove(sessionRatioTwoFile);
         QVERIFY2(run.exitCode == 0, qPrintable(run.output));
         // Any earlier file was removed before the child ran, so a null image here means the child
         // wrote none.
-        const QImage ratioTwo(sessionRatioTwoFile);
         QVERIFY(!ratioTwo.isNull());
         // Ratio 2 should about double the width, and the bound leaves room for rounding and
         // layout: a picture 800 wide at ratio 1 needs more than 1200 here.
@@ -266,7 +301,6 @@
 
         QVERIFY(oneAboveTheOther(ratioOne, ratioTwo)
                     .save(QStringLiteral("network_diagnostics_window.png")));
-        QFile::remove(sessionRatioTwoFile);
     }
 };
 
